The board view can say which point or which unused die lies under a given board position without a click, but the tests only exercise this through the click hit tests. A fault in the position queries themselves could go unnoticed. Please cover them. A position should find the same point as a click there, also on the mirrored board. The dice found should be those of the side to play, and mirroring should not move them. The middle of a checker drawn on a point or a bar should lead back to that place in both orientations. Program behaviour stays as it is.

The board view answers "what lies here" in two ways. `PointHitTest` and `DieHitTest` read the shared `ClickPos`, while `board::pointAt` and `board::dieAt` take the coordinates as arguments. The tests for points go through `hitAt`, which takes an x and a y and works by way of a click, and no check in this file calls either of the position queries. If the click versions are thin wrappers around the position versions, as is probably the case, most of the arithmetic is covered indirectly, but nothing in the tests depends on that being so.

The gap matters because a caller that passes coordinates relies on those coordinates being used. A version of `board::pointAt` that looked at `ClickPos` by mistake would give the right answer whenever the two happen to agree. So the new helper `placeUnder` first sets `ClickPos` to (0, 0), and only then asks about the position it was given. If the arguments were ignored, the answer would describe the corner instead of the requested place. Like `hitAt`, the helper starts the zone and the slot at 99, so outputs that are never written do not pass for a genuine "no point" answer of 0 and 0.

For the points I reuse the table that the click test already walks. Each row holds a position and an expected zone and slot, and the header says that `board::pointAt` answers as `PointHitTest` does for `ClickPos`. Checking both inside the same loop expresses that contract directly. A second table of positions would only duplicate the boundaries and could drift away from the first one. The existing click checks remain in place beside the new ones.

The mirrored board deserves its own checks, because the mirroring could be applied in the click wrapper instead of in the shared query. In the mirrored test, `hitAt(128, 300)` already expects zone 1, with a comment that point 1 now lies at the left. Under the present checks that result is established for a click only. With the new checks, `placeUnder(128, 300)` must also give zone 1 and slot 1 while `ClickPos` is at (0, 0), and `placeUnder(508, 100)` must give zone 3. The bar at (320, 300) must still be zone 12, since side 2 is to play in that test.

The dice get a separate test instead of more steps in the click test, because what I want to pin down differs: which side's dice are found, and that `Settings.Display.Inverse` does not move them. The header states that the setting mirrors the points and the trays but not the dice. To tell the sides apart I give side 2 its own places, with its first die at x 122 and its second at x 200, both at y 204. Those places stay clear of side 1's dice at x 376 and x 454.

Take position (150, 230) as an example. For side 2 it is 28 pixels right of and 26 pixels below the corner of that side's first die, so `board::dieAt` gives 1. For side 1 the same position gives 0. If the query wrongly mirrored x with the fixture's width of 636, 150 would become 486, which lies on side 1's second die, and the expected 0 would fail. Running the same rows with the setting off and on therefore catches that mistake.

The edges of a die follow what the click test already establishes: a die at x 376 still takes a click at 436 and no longer at 437. I expect the same from `board::dieAt`, and the far corner (514, 264) belongs to the second die for the same reason. After the loop, `Dice[1]` becomes 0 to stand for a used die. Position (400, 230) must then find nothing, while (480, 230) still finds die 2. I do not assert anything about `SelectedDie` there, because the header describes selection only for `DieHitTest` and makes no explicit promise for `board::dieAt`.

The last test ties drawing and finding together. `board::checkerRect` says where a checker's sprite goes, and `board::pointAt` says what lies at a position, so the middle of the rectangle should lead back to the record's own zone and slot. I put one checker on each of the 24 points and one on each bar, and bear off the remaining two of each side. This reaches places that individual positions leave out, and it compares two functions that would otherwise be checked only against separate numbers.

Two details need care in that round trip. A click between the halves counts as the bar of the side to play, so `SideToPlay` has to follow `rec.Side`; otherwise one of the two bar checkers would be found on the other side's bar. Borne-off records have the zone `ZoneOff`, which is a tray and not a point, so the loop skips them.

For point 1 in the normal orientation the numbers work out by hand. The anchor is (508, 444), the sprite's corner is (494, 414), and the middle of the 30 pixel square is (508, 428), which must be zone 1, slot 1. Mirrored, the anchor's x becomes 128, so the middle is (128, 428) and the answer must be the same zone and slot. The changes are confined to the tests, and the fixture's set-up and tear-down already reset the board geometry that the dice test alters.

@@ -56,6 +56,15 @@
 struct Place {
     int zone, slot;
 };
+
+// The point under a position; the last click lies in the corner, off every point.
+Place placeUnder(int x, int y) {
+    ClickPos = {0, 0};
+    std::uint8_t zone = 99;
+    std::uint8_t slot = 99;
+    board::pointAt(x, y, zone, slot);
+    return {zone, slot};
+}
 
 Place hitAt(int x, int y) {
     ClickPos = {x, y};
@@ -171,6 +180,9 @@
         const Place found = hitAt(c.x, c.y);
         EXPECT_EQ(found.zone, c.expected.zone);
         EXPECT_EQ(found.slot, c.expected.slot);
+        const Place under = placeUnder(c.x, c.y);
+        EXPECT_EQ(under.zone, c.expected.zone);
+        EXPECT_EQ(under.slot, c.expected.slot);
     }
 }
 
@@ -182,6 +194,10 @@
     EXPECT_EQ(hitAt(128, 300).zone, 1); // point 1 now lies at the left
     EXPECT_EQ(hitAt(128, 300).slot, 1);
     EXPECT_EQ(hitAt(508, 100).zone, 3);
+    EXPECT_EQ(placeUnder(128, 300).zone, 1); // the same without a click
+    EXPECT_EQ(placeUnder(128, 300).slot, 1);
+    EXPECT_EQ(placeUnder(508, 100).zone, 3);
+    EXPECT_EQ(placeUnder(320, 300).zone, 12);
     EXPECT_EQ(hitAt(320, 300).zone, 12);
 }
 
@@ -223,6 +239,35 @@
     ClickPos = {400, 230};
     EXPECT_EQ(DieHitTest(false, 1), 0);
     EXPECT_EQ(SelectedDie, 2);
+}
+
+TEST_F(BoardViewGeometry, APositionFindsTheDiceOfTheSideToPlayAndMirroringLeavesThemInPlace) {
+    struct Case {
+        int x, y, side, die;
+    };
+    DieX[2] = {0, 122, 200};
+    DieY[2] = {0, 204, 204};
+    Dice = {0, 6, 4, 0};
+    ClickPos = {0, 0};
+    for (const bool inverse : {false, true}) {
+        Settings.Display.Inverse = inverse;
+        for (const Case& c : std::vector<Case>{{376, 204, 1, 1},
+                                               {436, 264, 1, 1},
+                                               {437, 204, 1, 0},
+                                               {514, 264, 1, 2},
+                                               {150, 230, 1, 0}, // a die of side 2
+                                               {150, 230, 2, 1},
+                                               {230, 230, 2, 2},
+                                               {400, 230, 2, 0}}) { // a die of side 1
+            SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " side " << c.side);
+            SideToPlay = static_cast<std::uint8_t>(c.side);
+            EXPECT_EQ(board::dieAt(c.x, c.y), c.die);
+        }
+    }
+    SideToPlay = 1;
+    Dice[1] = 0; // the first die is played
+    EXPECT_EQ(board::dieAt(400, 230), 0);
+    EXPECT_EQ(board::dieAt(480, 230), 2);
 }
 
 TEST(DestinationSlot, EachSideTravelsItsWayAndLeavesPastItsHome) {
@@ -267,6 +312,26 @@
 
 } // namespace
 
+TEST_F(BoardViewGeometry, TheMiddleOfACheckerLiesOnItsOwnPointOrBarInBothOrientations) {
+    // One checker on each point and on each bar, the rest off.
+    placeCheckers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 25, -1, -1},
+                  {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0, -1, -1});
+    for (const bool inverse : {false, true}) {
+        Settings.Display.Inverse = inverse;
+        for (std::size_t i = 1; i <= 30; ++i) {
+            const CheckerRec& rec = Checkers[i];
+            if (rec.Zone == ZoneOff)
+                continue;
+            SCOPED_TRACE(testing::Message() << "checker " << i << " inverse " << inverse);
+            SideToPlay = rec.Side; // a position on the bar is the bar of the side to play
+            const QPoint middle = board::checkerRect(rec).center();
+            const Place under = placeUnder(middle.x(), middle.y());
+            EXPECT_EQ(under.zone, rec.Zone);
+            EXPECT_EQ(under.slot, rec.Slot);
+        }
+    }
+}
+
 TEST_F(BoardViewGeometry, BearingOffNeedsEveryCheckerHomeAndALargerDieOnlyForTheRearmost) {
     // Side 1: checkers on its 2 and 5 points, the rest off.
     placeCheckers({2, 5, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
